The stream-detection tests read back few LPCM sample formats and never more than two audio or two sub-picture streams in one VOB. 20-bit sound, for example, is checked when the attribute byte is written but never when it is read back. Please cover a wider range of formats: 16, 20 and 24 bits, 48 and 96 kHz, and one to eight channels. Check them both when writing the attribute entry and when detecting, against the same byte values, so that the two directions cannot drift apart. Also check the stream counts step by step up to eight audio and 32 sub-picture streams.

The LPCM format byte is used in two directions. `AudioAttributeBytes` turns bits, rate and channels into byte 1 of the attribute entry, and `DetectStreamAttributes` turns the format byte of a private header back into those three fields. The comment in `Lpcm` already says that both bytes share one layout, but the only value it works out is 0x01, which is 16 bits, 48 kHz and two channels. No table of formats stands behind that statement, so the two directions are tested with values picked separately.

The gap matters because the fields of the byte are independent. The program's header allows 16, 20 or 24 bits and 48000 or 96000 Hz. A reader that confused the 20-bit code with another depth, or cut the channel count short, could still pass as long as the tests avoid those values. The same goes for stream counts: the detection check just before the MPEG-1 test ends at two sub-picture streams.

Part of the cause is in the helpers. `Join` and `WriteVob` take a `std::initializer_list<Bytes>`, so the packs of a VOB have to be spelled out in braces at the call. That suits a handful of packs, but a test that adds one stream per loop step has a `std::vector<Bytes>` in its hands and cannot pass it. I therefore change both parameters to `const std::vector<Bytes>&`.

The braced calls keep working after that. A list of `Bytes` values in braces initialises a vector through its initializer-list constructor, and this also holds for a list with a single pack. `Join` only iterates over its parts, and `WriteVob` only hands its packs on to `Join`, so both bodies stay as they are. An overload for vectors would also do the job, but it would leave two versions of each helper for no benefit.

For the formats I want one table, `kLpcmFormats`, in which each row holds the bits, the rate, the channels and the expected byte. I write the bytes as literals instead of computing them with a helper. A helper would repeat the shifts that the library probably performs, and a mistake in the layout could then appear on both sides without being noticed. A literal such as 0x53 can be worked out by hand from the layout comment above the table.

Ten rows are enough. Each of the three bit depths appears with both rates, and each channel count from one to eight appears at least once. Crossing all values would give 48 combinations, and these would add little, because the three fields occupy separate bits of the byte. The table includes the extremes of the channel field: one channel adds 0 and eight channels add 7, which fills the low three bits.

Take 20 bits, 48000 Hz and two channels. The depth gives 0x40, the rate adds nothing and the channels add 1, so the byte is 0x41. Today a test can already write `Lpcm(0xA0, 0x41)`, but the helper lines offer only 0x01 as a worked value, and nothing ties 0x41 to the fields it should give. With the table, the attribute test expects the entry 0x84, 0x41, 'e', 'n' and four zeros, and the detection test expects 20, 48000 and 2 from the same 0x41.

Take 24 bits, 48000 Hz and eight channels as a second case. The byte is 0x80 plus 7, which is 0x87. The attribute test compares all eight bytes of the entry, not just byte 1, so it also shows that a full channel field does not spill into the language bytes or the coding byte. In the other direction, 0x87 has to come back as eight channels and not as six or two.

The detection test writes a fresh two-pack VOB for each row: a video pack and one LPCM pack on sub-stream 0xA0. One file per format is necessary, because detection reports a single set of audio fields and probably takes them from the first LPCM packet. If all formats shared one file, only one of them would be tested. A small `VideoPack` helper supplies the video part, so that each file looks like a title and detection does not depend on how it treats a VOB without video.

For the counts, I add one sub-stream at a time and run detection after each step. A single check at the end would say that the total is wrong, but not which sub-stream was missed. With the step in `SCOPED_TRACE`, a failure names the first number that is not counted. The audio ids run from 0xA0 to 0xA7 and the sub-picture ids from 0x20 to 0x3F. I leave out ids outside these ranges, because how detection treats them is a separate question that I would have to check first.

The sub-picture packets can share one pack. Each takes 17 bytes: nine of packet header, five of stuffing and three of payload. Thirty-two of them make 544 bytes, well within a sector even with the pack header in front. The test calls `Done` after every packet and then keeps adding to the same builder, so it relies on `Done` leaving the builder unchanged. A comment in the test says so.

The last check puts all the streams into one file and expects 8 and 32 together, so that counting one kind cannot disturb the other. The program itself does not change, and the existing expectations stay as they are. What the tests should pin down is that the format byte has the same meaning when written and when read, and that no sub-stream number within the two ranges is lost. If one of the new checks failed, I would look first at the mask applied to the sub-stream id or to the format byte.

@@ -4,7 +4,8 @@
  * counts. The stream-detection tests build VOB files from 2048-byte packs: PackBuilder appends PES
  * packets after a pack header and pads the rest of the sector. Small builders supply sequence
  * headers, extensions and LPCM private headers, and WriteVob joins the finished packs into the
- * file that DetectStreamAttributes reads. Each test works in its own ScratchDir.
+ * file that DetectStreamAttributes reads. The LPCM sample formats in kLpcmFormats serve both the
+ * attribute and the detection tests. Each test that writes files works in its own ScratchDir.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,34 @@
   EXPECT_EQ(AudioAttributeBytes(s, 0x6465, true)[0], 0x44);
 }
 
+// LPCM sample formats, each with its byte: the bit depth in the top two bits, 0x10 for 96 kHz and
+// the channels minus one in the low three bits. Written out by hand, so that the attribute test
+// (fields to byte) and the detection test (byte to fields) check against the same values.
+struct LpcmFormat {
+  int bits;
+  int rate;
+  int channels;
+  std::uint8_t byte;
+};
+const LpcmFormat kLpcmFormats[] = {
+    {16, 48000, 1, 0x00}, {16, 48000, 2, 0x01}, {16, 48000, 5, 0x04}, {16, 96000, 2, 0x11},
+    {20, 48000, 2, 0x41}, {20, 48000, 3, 0x42}, {20, 96000, 4, 0x53}, {20, 96000, 7, 0x56},
+    {24, 48000, 8, 0x87}, {24, 96000, 6, 0x95},
+};
+
+TEST(IfoCommonAttributes, AudioFormatByteOfEachLpcmFormat) {
+  using Eight = std::array<std::uint8_t, 8>;
+  for (const LpcmFormat& f : kLpcmFormats) {
+    SCOPED_TRACE(static_cast<int>(f.byte));
+    StreamAttributes s;
+    s.audio_bits = f.bits;
+    s.audio_rate = f.rate;
+    s.audio_channels = f.channels;
+    // The whole entry is compared: the format must not spill into the bytes around it.
+    EXPECT_EQ(AudioAttributeBytes(s, 0x656E, true), (Eight{0x84, f.byte, 'e', 'n', 0, 0, 0, 0}));
+  }
+}
+
 // ---- Files -----------------------------------------------------------------
 
 TEST(IfoCommonFiles, BackupIsAnExactCopyOrNothing) {
@@ -280,7 +309,7 @@
 const Bytes kSequenceExtension = {0x00, 0x00, 0x01, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00};
 const Bytes kGopHeader = {0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x00};
 
-Bytes Join(std::initializer_list<Bytes> parts) {
+Bytes Join(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
@@ -290,7 +319,7 @@
 // frame number, format byte, dynamic range; then a few samples.
 Bytes Lpcm(std::uint8_t sub_stream, std::uint8_t format) {
   // The format byte at index 5 uses the same layout as byte 1 of the audio attribute entry, so
-  // 0x01 is 16 bits, 48 kHz and two channels.
+  // 0x01 is 16 bits, 48 kHz and two channels. kLpcmFormats lists more of them.
   Bytes b = {sub_stream, 0x06, 0x00, 0x04, 0x00, format, 0x80};
   b.insert(b.end(), 64, 0x11);
   return b;
@@ -303,8 +332,14 @@
   return Bytes(nav.begin(), nav.end());
 }
 
-// Packs are joined end to end with nothing between them; each is already 2048 bytes.
-void WriteVob(const std::filesystem::path& path, std::initializer_list<Bytes> packs) {
+// A PAL 16:9 video pack, for tests that look at the other streams.
+Bytes VideoPack() {
+  return PackBuilder().Pes(0xE0, Join({SequenceHeader(720, 576, 3, 3), kSequenceExtension})).Done();
+}
+
+// Packs are joined end to end with nothing between them; each is already 2048 bytes. The list can
+// be written in braces or built up in a loop.
+void WriteVob(const std::filesystem::path& path, const std::vector<Bytes>& packs) {
   WriteFile(path, AsString(Join(packs)));
 }
 
@@ -356,6 +391,45 @@
   EXPECT_EQ(s.audio_rate, 96000);
   EXPECT_EQ(s.audio_channels, 6);
   EXPECT_EQ(s.subpicture_streams, 2);
+}
+
+TEST(DetectStreams, ReadsEachLpcmFormatBack) {
+  ScratchDir dir;
+  for (const LpcmFormat& f : kLpcmFormats) {
+    SCOPED_TRACE(static_cast<int>(f.byte));
+    WriteVob(dir / "t.VOB", {VideoPack(), PackBuilder().Pes(0xBD, Lpcm(0xA0, f.byte)).Done()});
+    const StreamAttributes s = DetectStreamAttributes(dir / "t.VOB");
+    EXPECT_EQ(s.audio_streams, 1);
+    EXPECT_EQ(s.audio_bits, f.bits);
+    EXPECT_EQ(s.audio_rate, f.rate);
+    EXPECT_EQ(s.audio_channels, f.channels);
+  }
+}
+
+TEST(DetectStreams, CountsUpToEightAudioAndThirtyTwoSubPictureStreams) {
+  ScratchDir dir;
+  // One more sub-stream per step, so a failure names the first one that is not counted.
+  std::vector<Bytes> packs = {VideoPack()};
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    packs.push_back(PackBuilder().Pes(0xBD, Lpcm(static_cast<std::uint8_t>(0xA0 + n), 0x01)).Done());
+    WriteVob(dir / "a.VOB", packs);
+    EXPECT_EQ(DetectStreamAttributes(dir / "a.VOB").audio_streams, n + 1);
+  }
+  // 32 packets of 17 bytes fit one pack. Done leaves the builder as it is, so it can go on growing.
+  PackBuilder subpictures;
+  for (int n = 0; n < 32; ++n) {
+    SCOPED_TRACE(n);
+    subpictures.Pes(0xBD, {static_cast<std::uint8_t>(0x20 + n), 0x00, 0x10});
+    WriteVob(dir / "s.VOB", {VideoPack(), subpictures.Done()});
+    EXPECT_EQ(DetectStreamAttributes(dir / "s.VOB").subpicture_streams, n + 1);
+  }
+  // Both kinds in one file are counted apart.
+  packs.push_back(subpictures.Done());
+  WriteVob(dir / "all.VOB", packs);
+  const StreamAttributes s = DetectStreamAttributes(dir / "all.VOB");
+  EXPECT_EQ(s.audio_streams, 8);
+  EXPECT_EQ(s.subpicture_streams, 32);
 }
 
 TEST(DetectStreams, MpegOneVideoHasNoSequenceExtension) {
